The level meter tests pass too easily. Both channels always receive the same levels, so a model that mixed up its channels would go unnoticed. A bar's peak and hold always end at the same pixel, the work area always starts at the origin, and a square client size is tried only with vertical as the current orientation. Please make the tests tell channels, bar parts, axes and work area origins apart, including separate hold ageing per channel and the lack of an upper limit on the meter's length. Existing expectations should stay, and the program itself should not change.

The weakness is in the inputs of these tests rather than in their expected numbers. `MeterRun::Update` takes one peak and one RMS value and copies them into both channels, and its comment presents this as a convenience because a test may inspect either one. It also means that the two channels are interchangeable in each model test. A check on `Channel(0)` or `Channel(1)` cannot show that the value came from the right place.

The first update in the hold test shows this. Today `m.Update(-100, -200)` gives both channels a peak of -100, and the test expects a hold of -100 on channel 0. A model that read `peaks[0]` for each channel would satisfy that. With -100 on channel 0 and -250 on channel 1, the same faulty model would hold -100 on channel 1, where the test now expects -250 and the text "-25".

I therefore change the helper instead of adding a second one beside it. If the identical-levels form remained, the existing tests would keep their blind spot and new tests could easily pick the weaker call. A small `Levels` struct with a peak and an RMS value keeps calls readable: each braced pair is one channel. Four plain integers in a row would be easy to swap by accident.

The existing expectations have to survive this. In the hold, RMS and bar tests, channel 0 keeps the levels it has today, so its numbers stay as they are, and channel 1 gets levels of its own. The margin test inspects channel 1, so there I keep -123, -300, -45 and -300 on channel 1 and give channel 0 the new sequence.

The hold test can also separate the drawn state. `MarkDrawn(0)` should clear `textDirty` for channel 0 and leave channel 1 waiting to be drawn. I check that directly after the call, then mark channel 1 as well, so that the 49 lower updates can show that neither channel asks for a redraw.

Different levels alone do not show that the ages are separate, because both channels still start and expire together. A further test offsets them. Both take a peak, 24 lower updates follow, and then channel 0 takes -50 while channel 1 gets its 25th lower update. After 24 more updates neither hold has fallen. The next one is the 50th for channel 1, whose hold drops to -400, while channel 0 is at 25 and keeps -50. Channel 0 falls to -300 only after another 25.

In that sequence I avoid repeating a peak equal to one still being held, because the present test speaks of updates without a higher peak and does not spell out equality. Once a hold has dropped to the current peak, repeating that peak gives the same value whichever way the age is treated, so those later updates are harmless.

The ring of RMS values deserves the same treatment. With -500, -600, -700 and -800 on channel 1, the average is -650 while channel 0 has -250. A fifth value of -300 replaces -500 and gives -600, while channel 0 moves to -350. One average goes up and the other goes down, so a shared history could not satisfy both.

`Update` also takes a channel count, and the meter has room for eight channels. A short test feeds two channels and expects the remaining ones to stay at `kMeterFloor` for peak, RMS average and hold. That follows from the declared contract, which describes one update with the levels of `count` channels. The arrays passed by the helper have two elements, so nothing beyond them may be read either.

The bar test has a blind spot of its own. At full scale peak and hold are both 300, at the floor both are 0, and in the last case the peak is 225 while the hold is not checked. Swapping the two parts would pass. I add one quieter update at the end: channel 0 gets a peak of -500 with its RMS still at -300. The hold stays at -150 and ends at 225, and the average ends at 150. The peak alone would end at 50, but `MeterBarExtent` documents it as at least the RMS part, so it must be 150. On channel 1 a peak of -120 gives 240 between an RMS part of 180 and a hold of 270, so all three values differ there.

The layout checks need less. `MeterGeometry` says that a vertical bar's y equals the base and a horizontal bar's x equals the base, yet the two-bar tests check only the other coordinate. I use the literal values 284 and 16 rather than comparing two fields, because two fields that were both left at zero would agree with each other.

For the size helpers, `MeterSizeLimits` uses 0 for no limit, and only the thickness has a maximum. The tests check the minimum length of 200 but not the missing maximum, so a limit set on the wrong axis could slip through. `MeterVerticalForSize` is tried on the 100 x 100 square with `true` alone, so returning `true` for every square would pass. I add `false` for the square, and the sizes 99 x 100 and 100 x 99, each with a current orientation that the size has to override.

The work area in the present test is 0, 0, 1280, 1000, which hides any place where `KeepInsideWorkArea` might use a plain width or zero instead of an edge. On a desktop with several monitors, or with a taskbar at the left or top, the area starts elsewhere. With an area of 100, 50, 900, 650, a window at 20, 10, 220, 110 must move to 100, 50, 300, 150; a routine that clamped to zero would leave it where it is. An area with negative coordinates covers a monitor to the left of the main one.

For those cases I use a table, because each row has the same shape and differs only in its rectangles. One combination is left out on purpose: a window taller than the area with `shrinkHeight` false. It cannot satisfy both edges, and the documented behaviour does not say which one wins, so pinning a result would be a guess. The implementation is not touched, and the new numbers follow from the declared contracts and the arithmetic already used in these tests; they still have to be run against the real program.

@@ -1,7 +1,8 @@
 /*
  * Checks the meter texts, the meter model and the layout helpers against fixed numbers. A table
- * pins the text formats at each switch point. MeterRun feeds identical levels to two channels, and
- * the model tests trace hold ageing, the RMS ring, margin resets and bar clamping. The layout
+ * pins the text formats at each switch point. MeterRun feeds each of two channels its own levels,
+ * so a mix-up shows. The model tests trace hold ageing, the RMS ring, margin resets and bar
+ * extents. The layout
  * tests compare LayOutMeter, the size helpers, the grab zones and KeepInsideWorkArea against
  * expected pixel values for given font and client sizes.
  */
@@ -48,11 +49,17 @@
   }
 }
 
+// One channel's levels for one update, in tenths of a dB.
+struct Levels {
+  int32_t peak;
+  int32_t rms;
+};
+
 struct MeterRun {
   LevelMeterModel model;
-  void Update(int32_t peak, int32_t rms, bool margin = false) {
-    // Both channels get the same values, so a test may inspect either one.
-    const int32_t p[2] = {peak, peak}, r[2] = {rms, rms};
+  void Update(Levels first, Levels second, bool margin = false) {
+    // Each channel gets its own values, so a level that lands in the wrong channel is noticed.
+    const int32_t p[2] = {first.peak, second.peak}, r[2] = {first.rms, second.rms};
     model.Update(p, r, 2, margin);
   }
 };
@@ -62,25 +69,72 @@
   m.model.Reset();
   // After Reset, holdAge already stands at the limit, so this first update takes -100 as the hold
   // at once and prints "-10".
-  m.Update(-100, -200);
+  m.Update({-100, -200}, {-250, -350});
   EXPECT_EQ(m.model.Channel(0).hold, -100);
   EXPECT_STREQ(m.model.Channel(0).text, "-10");
   EXPECT_TRUE(m.model.Channel(0).textDirty);
+  EXPECT_EQ(m.model.Channel(1).hold, -250);
+  EXPECT_STREQ(m.model.Channel(1).text, "-25");
   m.model.MarkDrawn(0);
+  // Drawing channel 0 leaves channel 1 waiting for its own redraw.
+  EXPECT_FALSE(m.model.Channel(0).textDirty);
+  EXPECT_TRUE(m.model.Channel(1).textDirty);
+  m.model.MarkDrawn(1);
   // 49 lower updates bring holdAge to 49, short of the limit of 50, and no new text is made, so
   // textDirty stays false after MarkDrawn.
-  for (int i = 0; i < 49; ++i) m.Update(-300, -400);
+  for (int i = 0; i < 49; ++i) m.Update({-300, -400}, {-450, -550});
   EXPECT_EQ(m.model.Channel(0).hold, -100);
   EXPECT_FALSE(m.model.Channel(0).textDirty);
-  m.Update(-300, -400);  // the 50th update without a higher peak
-  // On the 50th update the age reaches the limit and the hold falls to the current peak of -300.
+  EXPECT_EQ(m.model.Channel(1).hold, -250);
+  EXPECT_FALSE(m.model.Channel(1).textDirty);
+  m.Update({-300, -400}, {-450, -550});  // the 50th update without a higher peak
+  // On the 50th update the age reaches the limit and each hold falls to its channel's current
+  // peak, -300 and -450.
   EXPECT_EQ(m.model.Channel(0).hold, -300);
   EXPECT_STREQ(m.model.Channel(0).text, "-30");
   EXPECT_TRUE(m.model.Channel(0).textDirty);
-  // A higher peak is held at once.
-  m.Update(-50, -400);
+  EXPECT_EQ(m.model.Channel(1).hold, -450);
+  EXPECT_STREQ(m.model.Channel(1).text, "-45");
+  EXPECT_TRUE(m.model.Channel(1).textDirty);
+  // A higher peak is held at once, on its own channel.
+  m.Update({-50, -400}, {-450, -550});
   EXPECT_EQ(m.model.Channel(0).hold, -50);
   EXPECT_STREQ(m.model.Channel(0).text, "-5.0");
+  EXPECT_EQ(m.model.Channel(1).hold, -450);
+  EXPECT_STREQ(m.model.Channel(1).text, "-45");
+}
+
+TEST(LevelMeterModel, EachChannelAgesItsOwnHold) {
+  MeterRun m;
+  m.model.Reset();
+  const Levels low0{-300, -400}, low1{-400, -500};
+  m.Update({-100, -200}, {-200, -300});
+  for (int i = 0; i < 24; ++i) m.Update(low0, low1);
+  // Channel 0 takes a higher peak and its age starts again; channel 1 gets its 25th lower update.
+  m.Update({-50, -400}, low1);
+  for (int i = 0; i < 24; ++i) m.Update(low0, low1);
+  EXPECT_EQ(m.model.Channel(0).hold, -50);
+  EXPECT_EQ(m.model.Channel(1).hold, -200);
+  m.Update(low0, low1);  // the 50th lower update for channel 1, the 25th for channel 0
+  EXPECT_EQ(m.model.Channel(0).hold, -50);
+  EXPECT_EQ(m.model.Channel(1).hold, -400);
+  EXPECT_STREQ(m.model.Channel(1).text, "-40");
+  for (int i = 0; i < 24; ++i) m.Update(low0, low1);
+  EXPECT_EQ(m.model.Channel(0).hold, -50);
+  m.Update(low0, low1);  // the 50th for channel 0
+  EXPECT_EQ(m.model.Channel(0).hold, -300);
+  EXPECT_STREQ(m.model.Channel(0).text, "-30");
+}
+
+TEST(LevelMeterModel, ChannelsBeyondTheCountStayAtTheFloor) {
+  MeterRun m;
+  m.model.Reset();
+  m.Update({-100, -200}, {-250, -350});
+  for (int i = 2; i < kMeterMaxChannels; ++i) {
+    EXPECT_EQ(m.model.Channel(i).peak, kMeterFloor) << i;
+    EXPECT_EQ(m.model.Channel(i).rmsAverage, kMeterFloor) << i;
+    EXPECT_EQ(m.model.Channel(i).hold, kMeterFloor) << i;
+  }
 }
 
 TEST(LevelMeterModel, RmsIsTheMeanOfTheLastFourAndPeaksAboveFullScaleCountAsZero) {
@@ -88,61 +142,87 @@
   m.model.Reset();
   // A peak of 30 lies above full scale and is stored as 0; the other three RMS slots still hold
   // -960.
-  m.Update(30, -100);
+  m.Update({30, -100}, {-40, -500});
   EXPECT_EQ(m.model.Channel(0).peak, 0);
+  EXPECT_EQ(m.model.Channel(1).peak, -40);
   // (-100 - 960 x 3) / 4
   EXPECT_EQ(m.model.Channel(0).rmsAverage, (-100 - 2880) / 4);
-  m.Update(-10, -200);
-  m.Update(-10, -300);
-  m.Update(-10, -400);
+  EXPECT_EQ(m.model.Channel(1).rmsAverage, (-500 - 2880) / 4);
+  m.Update({-10, -200}, {-40, -600});
+  m.Update({-10, -300}, {-40, -700});
+  m.Update({-10, -400}, {-40, -800});
   // (-100 - 200 - 300 - 400) / 4 = -250.
   EXPECT_EQ(m.model.Channel(0).rmsAverage, -250);
-  m.Update(-10, -500);  // the oldest value leaves the ring
+  // (-500 - 600 - 700 - 800) / 4 = -650.
+  EXPECT_EQ(m.model.Channel(1).rmsAverage, -650);
+  m.Update({-10, -500}, {-40, -300});  // the oldest value leaves the ring
   // -100 is overwritten, giving (-200 - 300 - 400 - 500) / 4 = -350.
   EXPECT_EQ(m.model.Channel(0).rmsAverage, -350);
+  // -500 is overwritten, giving (-600 - 700 - 800 - 300) / 4 = -600.
+  EXPECT_EQ(m.model.Channel(1).rmsAverage, -600);
 }
 
 TEST(LevelMeterModel, MarginKeepsTheHighestPeakUntilItsReset) {
   MeterRun m;
   m.model.Reset();
-  // The margin starts at -1000, so this first peak of -123 is above it and shows " 12".
-  m.Update(-123, -200, true);
+  // The margins start at -1000, so the first peaks of -80 and -123 are above them and show " 8.0"
+  // and " 12".
+  m.Update({-80, -200}, {-123, -200}, true);
+  EXPECT_STREQ(m.model.Channel(0).text, " 8.0");
   EXPECT_STREQ(m.model.Channel(1).text, " 12");
-  m.Update(-300, -400, true);
-  // -300 lies below the margin of -123, so the text is kept.
+  m.Update({-60, -400}, {-300, -400}, true);
+  // Channel 0 rises to -60, while -300 lies below the margin of -123, so that text is kept.
+  EXPECT_STREQ(m.model.Channel(0).text, " 6.0");
   EXPECT_STREQ(m.model.Channel(1).text, " 12");
-  m.Update(-45, -400, true);
+  m.Update({-700, -800}, {-45, -400}, true);
+  // Now channel 0 keeps its margin and channel 1 rises.
+  EXPECT_STREQ(m.model.Channel(0).text, " 6.0");
   EXPECT_STREQ(m.model.Channel(1).text, " 4.5");
   m.model.ResetMargins();
-  // After ResetMargins the margin is -1000 again, so even the lower peak of -300 is taken and
-  // shows " 30".
-  m.Update(-300, -400, true);
+  // After ResetMargins both margins are -1000 again, so even the lower peaks of -450 and -300 are
+  // taken and show " 45" and " 30".
+  m.Update({-450, -500}, {-300, -400}, true);
+  EXPECT_STREQ(m.model.Channel(0).text, " 45");
   EXPECT_STREQ(m.model.Channel(1).text, " 30");
 }
 
 TEST(LevelMeterModel, BarExtentsClampAtFullScaleAndTheFloor) {
   MeterRun m;
   m.model.Reset();
-  m.Update(0, 20);  // RMS 2 dB above full scale (a sine with its 3.01 dB)
+  // Channel 0 has its RMS 2 dB above full scale (a sine with its 3.01 dB).
   // The RMS of +20 is clamped to the top of the range, so every part spans the whole 300 pixels.
-  for (int i = 0; i < 3; ++i) m.Update(0, 20);
+  for (int i = 0; i < 4; ++i) m.Update({0, 20}, {-300, -450});
   MeterBarExtent e = m.model.Extent(0, 300);
   EXPECT_EQ(e.rms, 300);
   EXPECT_EQ(e.peak, 300);
   EXPECT_EQ(e.hold, 300);
+  e = m.model.Extent(1, 300);
+  EXPECT_EQ(e.rms, 75);    // (600 - 450) x 300 / 600
+  EXPECT_EQ(e.peak, 150);  // (600 - 300) x 300 / 600
   m.model.Reset();
   // -600 and -700 lie at or below -60 dB, so all three extents are 0; the hold follows -600 from
   // the first update.
-  for (int i = 0; i < 4; ++i) m.Update(-600, -700);
+  for (int i = 0; i < 4; ++i) m.Update({-600, -700}, {-300, -450});
   e = m.model.Extent(0, 300);
   EXPECT_EQ(e.rms, 0);
   EXPECT_EQ(e.peak, 0);
   EXPECT_EQ(e.hold, 0);
   m.model.Reset();
-  for (int i = 0; i < 4; ++i) m.Update(-150, -300);
+  for (int i = 0; i < 4; ++i) m.Update({-150, -300}, {-60, -240});
   e = m.model.Extent(0, 300);
   EXPECT_EQ(e.rms, 150);   // (600 - 300) x 300 / 600
   EXPECT_EQ(e.peak, 225);  // (600 - 150) x 300 / 600
+  // A quieter peak separates the parts. On channel 0 the peak of -500 alone would end at 50, but
+  // it reaches at least as far as the RMS part, while the hold keeps -150.
+  m.Update({-500, -300}, {-120, -240});
+  e = m.model.Extent(0, 300);
+  EXPECT_EQ(e.rms, 150);
+  EXPECT_EQ(e.peak, 150);
+  EXPECT_EQ(e.hold, 225);
+  e = m.model.Extent(1, 300);
+  EXPECT_EQ(e.rms, 180);   // (600 - 240) x 300 / 600
+  EXPECT_EQ(e.peak, 240);  // (600 - 120) x 300 / 600
+  EXPECT_EQ(e.hold, 270);  // (600 - 60) x 300 / 600
 }
 
 TEST(LevelMeterLayout, TwoVerticalBars) {
@@ -154,6 +234,9 @@
   EXPECT_EQ(g.farEnd, 25);
   EXPECT_EQ(g.length, 255);
   EXPECT_EQ(g.barX[0], 4);
+  // Both vertical bars stand on the base line.
+  EXPECT_EQ(g.barY[0], 284);
+  EXPECT_EQ(g.barY[1], 284);
   EXPECT_EQ(g.scaleX, 15);
   EXPECT_EQ(g.barX[1], 35);
   EXPECT_EQ(g.labelX[0], 6);
@@ -176,6 +259,9 @@
   EXPECT_EQ(g.farEnd, 301);
   EXPECT_EQ(g.length, 281);
   EXPECT_EQ(g.barY[0], 4);
+  // Both horizontal bars start at the base.
+  EXPECT_EQ(g.barX[0], 16);
+  EXPECT_EQ(g.barX[1], 16);
   EXPECT_EQ(g.scaleY, 15);
   EXPECT_EQ(g.barY[1], 30);
   EXPECT_EQ(g.labelY[0], 2);
@@ -238,15 +324,20 @@
   EXPECT_EQ(l.minWidth, 41);
   EXPECT_EQ(l.maxWidth, 82);
   EXPECT_EQ(l.minHeight, 200);
+  EXPECT_EQ(l.maxHeight, 0);  // the length has no upper limit
   const MeterSizeLimits h8 = MeterLimits(false, 8, 0.85);
   EXPECT_EQ(h8.minHeight, 107);  // trunc(0.85 x 126)
   EXPECT_EQ(h8.maxHeight, 214);
   EXPECT_EQ(h8.minWidth, 200);
-  // A narrow, tall size reads as vertical and a wide, short one as horizontal; the square 100 x
-  // 100 with true as its second argument stays vertical.
+  EXPECT_EQ(h8.maxWidth, 0);
+  // A narrow, tall size reads as vertical and a wide, short one as horizontal, even when the sides
+  // differ by one pixel; the square 100 x 100 keeps the orientation in the second argument.
   EXPECT_TRUE(MeterVerticalForSize({40, 300}, false));
   EXPECT_FALSE(MeterVerticalForSize({330, 42}, true));
+  EXPECT_TRUE(MeterVerticalForSize({99, 100}, false));
+  EXPECT_FALSE(MeterVerticalForSize({100, 99}, true));
   EXPECT_TRUE(MeterVerticalForSize({100, 100}, true));
+  EXPECT_FALSE(MeterVerticalForSize({100, 100}, false));
 }
 
 TEST(LevelMeterLayout, GrabZonesAndTheWorkArea) {
@@ -269,6 +360,7 @@
   EXPECT_EQ(LissajousGrabZone(89, 95, {100, 100}), GrabZone::Move);
   EXPECT_EQ(LissajousGrabZone(2, 2, {100, 100}), GrabZone::Move);
 
+  // This work area starts at the origin; the next test uses areas that start elsewhere.
   const MeterRect work{0, 0, 1280, 1000};
   // A rectangle sticking out on the left shifts right and keeps its width of 200. One wider than
   // the work area is cut to 1280, and one below the bottom moves up, keeping its height of 50.
@@ -281,5 +373,36 @@
             (MeterRect{1180, 0, 1280, 1000}));
 }
 
+TEST(LevelMeterLayout, TheWorkAreaMayStartAwayFromTheOrigin) {
+  struct Row {
+    MeterRect window;
+    MeterRect work;
+    bool shrinkHeight;
+    MeterRect expected;
+  };
+  // 800 x 600 pixels from (100, 50), and a monitor to the left of the main one.
+  const MeterRect inset{100, 50, 900, 650};
+  const MeterRect leftMonitor{-1280, 0, 0, 1000};
+  const Row rows[] = {
+      // Inside already: unchanged.
+      {{200, 100, 400, 200}, inset, false, {200, 100, 400, 200}},
+      // Starts before the area on both axes: moved right and down.
+      {{20, 10, 220, 110}, inset, false, {100, 50, 300, 150}},
+      // Ends beyond it on both axes: moved left and up.
+      {{800, 600, 1000, 700}, inset, false, {700, 550, 900, 650}},
+      // Too wide: cut to the width of 800.
+      {{0, 100, 1000, 200}, inset, false, {100, 100, 900, 200}},
+      // Too high: cut to the height of 600.
+      {{200, 0, 300, 700}, inset, true, {200, 50, 300, 650}},
+      // Negative coordinates, past the left edge and past the bottom-right corner.
+      {{-1400, 10, -1300, 60}, leftMonitor, false, {-1280, 10, -1180, 60}},
+      {{-100, 970, 100, 1020}, leftMonitor, false, {-200, 950, 0, 1000}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(KeepInsideWorkArea(r.window, r.work, r.shrinkHeight), r.expected)
+        << "window at " << r.window.left << ", " << r.window.top;
+  }
+}
+
 }  // namespace
 }  // namespace ov
